The pipe flow formula tests miss mistakes that the formulas could plausibly pick up. The dynamic-viscosity Reynolds check gives viscosity and density the same number, so swapping them goes unnoticed. The friction checks use one pipe whose flow, density and length are round powers of ten, so a wrong exponent or a mixed-up input can still give the right answer.

Please check both pressure losses on pipes of differing size and fluid, pin the single-precision rounding of density times flow, and confirm that the flow, velocity, section, bore and Reynolds formulas agree with one another. Existing checks must stay as strict.

The weakness is in the choice of inputs, not in the assertions. The dynamic-viscosity row calls `pf::reynolds_from_mu(2, 50, 1000, 1000)` and expects 100000.00. Viscosity and density are both 1000, so a formula that divides by the density and multiplies by the viscosity gives the same text. Since all the parameters are plain doubles, the compiler does not catch such a swap either.

A row with RHO 900 and Mu 40000 separates the two. With V 2 and D 50, the formula gives 900 × 2 × 0.05 ÷ 0.04, which is 2250, so the row shows "2250.00". With the two inputs swapped, the result would be about 4.44 million. The existing row stays, because its expected value is still a valid check.

The friction checks have a similar problem. Both the laminar and the turbulent test call their formula with 10, 1000, 100 and 50 for Qv, RHO, L and D, then divide by 20 to get the friction factor. In that pipe Qv² equals L, and Qv × L equals RHO. A formula that wrongly used L² where it needs Qv² × L would still give 20 times the friction factor, and both tests would accept it.

I therefore want a small table of pipes without such coincidences, used by both pressure loss tests. One of them has Qv 2, RHO 900, L 250 and D 25. At Re 500 the laminar formula gives 7.3728 bar for it, whereas the version with L² would give 460.8 bar, because Qv² × L is 1000 and L² is 62500. The other two pipes are a larger liquid line and a wide duct carrying a gas of density 1.2, so the four inputs vary over a useful range.

The expected losses should not simply repeat the formula under test. I compute them from the Darcy–Weisbach equation in SI units, taking the speed from `pf::velocity` and converting pascals to bar. That derivation gives a factor of about 625.44 for these units, while the formulas' constants amount to 625. The loss is therefore about 0.07 % below the reference for every pipe, and a tolerance of 0.001 on the ratio allows for that difference while still failing on a wrong exponent or a swapped input.

For turbulent flow I keep the comparison with Colebrook–White at its tolerance of 0.06 and add the pipe loop after it. The friction factor depends only on the relative roughness and the Reynolds number, so I scale K with the bore, as `K / 50 * p.D`, and reuse the `lambda` that the first pipe has just given. Comparing the other pipes directly with `colebrook` would be simpler, but the extra 0.07 % would eat into the 6 % margin, and that tolerance would hide small errors in the pipe inputs. The laminar test keeps its `EXPECT_DOUBLE_EQ` against 64 ÷ Re and gets the same loop with that friction factor.

The header also states that RHO × Qv is rounded to single precision before it is squared, and a tolerance of 0.001 cannot detect whether that happens. I want a separate check with Qv 3.6 held as a float and RHO 870. Their exact product needs 32 significant bits, so rounding it to a float changes it by about 2.65·10⁻⁸ of its value, and the squared term by about 5.3·10⁻⁸. A relative tolerance of 10⁻¹² then distinguishes the two cases clearly, and still leaves room for the order of the operations in double precision. An assertion that the product really changes when rounded keeps the test from becoming empty if someone later picks rounder inputs.

In that check the turbulent loss uses K 0 and Re 8000, which puts 10⁶ ÷ 8000 = 125 under the cube root. The root is 5, so the factor is 6 × 0.00275 and the expected value needs no call to a cube root function. The laminar loss at Re 500 is the same group of terms times 32 ÷ 500. Both losses are covered because each one takes the rounded product.

The remaining formulas can check each other. Starting from a velocity and a bore, `pf::volume_flow` gives a flow from which `pf::velocity` must return the original velocity, and `pf::section` followed by `pf::bore_from_section` must return the original bore. The two Reynolds formulas must agree when Nu is Mu ÷ RHO, since both viscosities carry the same 10⁻⁶ factor. These identities hold because the formulas share one value of π, so a tolerance of 10⁻¹² is safe, and a formula that switched to another π of similar precision would fail at roughly the tenth digit.

These identities cannot replace the worked values, because an error made consistently in two formulas would cancel out. The worked rows fix the absolute results, and the identities extend the coverage to other velocities and bores. The expected values all follow from the documented formulas, so the tests should pass with the program as it stands, and the formulas themselves need no change.

@@ -22,6 +22,23 @@
     return lambda;
 }
 
+struct Pipe { double Qv, RHO, L, D; };
+
+// Pipes whose flow, density, length and bore are not powers of one another, so that no input can stand
+// in for another one unnoticed.
+constexpr Pipe pipes[] = {
+    {2, 900, 250, 25},
+    {45, 870, 12, 80},
+    {600, 1.2, 30, 400},
+};
+
+// Pressure loss [bar] from the Darcy–Weisbach equation in SI units. It comes to 625.44 × λ × RHO × Qv² × L ÷ D⁵
+// in the units of the page; the formulas use 625, which is 0.07 % less.
+double darcy_weisbach(double lambda, const Pipe& p) {
+    const double V = pf::velocity(p.Qv, p.D);
+    return lambda * p.L / (p.D / 1000) * p.RHO * V * V / 2 / 1e5;
+}
+
 }  // namespace
 
 TEST(PipeFlowFormulas, WorkedValues) {
@@ -33,6 +50,7 @@
         {"V, Qv 10, D 50", pf::velocity(10, 50), "1.41"},
         {"Re, V 2, D 50, Nu 1", pf::reynolds_from_nu(2, 50, 1), "100000.00"},
         {"Re, RHO 1000, V 2, D 50, Mu 1000", pf::reynolds_from_mu(2, 50, 1000, 1000), "100000.00"},
+        {"Re, RHO 900, V 2, D 50, Mu 40000", pf::reynolds_from_mu(2, 50, 40000, 900), "2250.00"},
         {"ΔP laminar, Qv 2, RHO 900, L 100, D 25, Re 500", pf::laminar_pressure_loss(2, 900, 100, 25, 500), "2.95"},
         {"ΔP turbulent, K 0.15", pf::turbulent_pressure_loss(10, 1000, 100, 50, 100000, cf::to_single(0.15)), "0.56"},
         {"ΔP turbulent, K 0", pf::turbulent_pressure_loss(10, 1000, 100, 50, 100000, 0), "0.35"},
@@ -40,6 +58,19 @@
         {"Re, V 0.04, D 50, Nu 1", pf::reynolds_from_nu(cf::to_single(0.04), 50, 1), "2000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.result), c.shows) << c.what;
+}
+
+TEST(PipeFlowFormulas, FormulasAgreeWithOneAnother) {
+    for (double V : {0.5, 2.5}) {
+        for (double D : {25.0, 80.0, 400.0}) {
+            const double Qv = pf::volume_flow(V, D);
+            EXPECT_NEAR(pf::velocity(Qv, D) / V, 1.0, 1e-12) << "V " << V << ", D " << D;
+            EXPECT_NEAR(pf::bore_from_section(pf::section(Qv, V)) / D, 1.0, 1e-12) << "V " << V << ", D " << D;
+            // Nu is Mu ÷ RHO.
+            const double from_nu = pf::reynolds_from_nu(V, D, 40000.0 / 900);
+            EXPECT_NEAR(pf::reynolds_from_mu(V, D, 40000, 900) / from_nu, 1.0, 1e-12) << "V " << V << ", D " << D;
+        }
+    }
 }
 
 TEST(PipeFlowFormulas, RegimeAroundTheCriticalReynoldsNumber) {
@@ -66,6 +97,12 @@
             const double lambda = pf::turbulent_pressure_loss(10, 1000, 100, 50, Re, K) / 20;
             const double reference = colebrook(K / 50, Re);
             EXPECT_NEAR(lambda / reference, 1.0, 0.06) << "K " << K << ", Re " << Re;
+            // At the same K ÷ D and Re the friction factor is the same in any other pipe.
+            for (const Pipe& p : pipes) {
+                const double loss = pf::turbulent_pressure_loss(p.Qv, p.RHO, p.L, p.D, Re, K / 50 * p.D);
+                EXPECT_NEAR(loss / darcy_weisbach(lambda, p), 1.0, 0.001)
+                    << "K/D " << K / 50 << ", Re " << Re << ", Qv " << p.Qv << ", D " << p.D;
+            }
         }
     }
 }
@@ -74,7 +111,23 @@
     for (double Re : {100.0, 500.0, 1999.0}) {
         const double lambda = pf::laminar_pressure_loss(10, 1000, 100, 50, Re) / 20;
         EXPECT_DOUBLE_EQ(lambda, 64 / Re) << Re;
+        for (const Pipe& p : pipes) {
+            const double loss = pf::laminar_pressure_loss(p.Qv, p.RHO, p.L, p.D, Re);
+            EXPECT_NEAR(loss / darcy_weisbach(64 / Re, p), 1.0, 0.001) << "Re " << Re << ", Qv " << p.Qv << ", D " << p.D;
+        }
     }
+}
+
+// Both pressure losses round RHO × Qv to single precision before squaring it. With these inputs the
+// unrounded product would move the result by 5·10⁻⁸ of its value.
+TEST(PipeFlowFormulas, PressureLossRoundsDensityTimesFlow) {
+    const double Qv = cf::to_single(3.6), RHO = 870, L = 12, D = 32;
+    const double t = cf::to_single(RHO * Qv);
+    ASSERT_NE(t, RHO * Qv);
+    const double G = t * t * 1250 * L / (D * D * D * D * D * RHO);
+    EXPECT_NEAR(pf::laminar_pressure_loss(Qv, RHO, L, D, 500) / (G * 32 / 500), 1.0, 1e-12);
+    // K 0 and Re 8000 put 125 under the cube root.
+    EXPECT_NEAR(pf::turbulent_pressure_loss(Qv, RHO, L, D, 8000, 0) / (G * 6 * 0.00275), 1.0, 1e-12);
 }
 
 TEST(PipeFlowFormulas, ResultsThatAreNotRealNumbers) {
